The scene view tests can only start from a world that has a window and the default game settings. Yet `setup_scene_view` and `update_scene_view` both accept a missing window, and a player's `render_scale` is normally in place before the first frame. I want tests for three situations: starting with one main camera but no window, starting with a non-default `render_scale` on a dense display, and losing the window while running and getting it back after the setting has changed. Starting conditions should be readable at the call site. Existing checks must stay as they are.

The fixture's `build` takes a camera count, a window size and a scale factor. It always inserts a `PrimaryWindow`, and it always inserts `save::GameSettings{}` untouched. So a test can vary the number of cameras and the shape of the window, but it can neither leave the window out nor choose the setting that the first update sees.

That matters because the systems promise more than this. Both `setup_scene_view` and `update_scene_view` take the window as `std::optional<Res<PrimaryWindow>>`, so a world without a window is a case they are meant to handle. The start-up system is documented to act only with exactly one window and one main camera. The camera half of that condition is tested with 0 and 2 cameras, while the window half cannot even be expressed through `build`.

The setting has a similar gap. `TheImageFollowsTheSettingAndTheWindow` writes `render_scale` after `build` returns, and by then the first update has already run. In the game a saved setting is probably loaded before the scene view is set up, so the order that players meet is the one the fixture cannot produce.

I could append two more positional parameters to `build`. A call for a windowless world would then have to spell out a window size and a scale factor that mean nothing, followed by a bare `false`. A small aggregate with default member initialisers reads better, because each test names just what differs from the usual world. The engine headers already use `requires` expressions, so the code is built as C++20 and designated initialisers are available. I put the struct at namespace scope, since a nested class with default member initialisers cannot serve as a `= {}` default argument inside its enclosing class.

The defaults have to reproduce what `build(1)` gives today: one camera, 1920 by 1080, a scale factor of 1.0 and the automatic setting, which is 0. `build` still inserts `save::GameSettings{}` and then writes just `render_scale`, so the other settings keep their defaults. I expect the default `render_scale` to be 0 already, because the existing same-size test says that automatic gave 1 before it changes the setting. The calls that pass a camera count need the new form, but the worlds they describe do not change.

For the windowless case, skipping the insertion may not be enough. `HeadlessPlugins` might bring a `PrimaryWindow` of its own, and I have not checked that. Calling `remove_resource<PrimaryWindow>()` is correct either way, because `World` returns an empty optional when the resource is absent. The test therefore does not depend on what the plugin set contains.

Starting without a window should leave the world alone. I check that `SceneImage` is absent, that there is no `Camera2d`, and that no node carries the `SceneView` marker. I also compare the main camera's `target` with that of a default `Camera3d`, because a camera pointed at an image that nobody shows would be the most harmful half-finished set-up. The update system also runs during that first update, so the same test exercises it with both the window and the scene image missing.

For the first frame I want numbers that tell a respected setting from an ignored one. Take a window of 2560 by 1440 with a scale factor of 2.0. Under the present `build` the settings are the defaults, so the automatic scale of 0.7 applies and the first image is 1792 by 1008. With `.setting = 0.5f` the expected image is 1280 by 720. If the setting were ignored, the result would be 1792 by 1008 again and the check would fail.

This test has a limit. `build` runs the startup system and the update system in one `update()`, so a wrong size chosen at start-up could be corrected before the test looks. What it pins down is the state after the first frame, which is what a player could see. Separating the two systems would need a different fixture, and I do not think that is worth it here. The name of the test speaks of the first frame for that reason.

Losing the window while running differs from minimising it. A minimised window is still a resource with a size of 0 by 0, and that case is already checked, whereas a closed window is no resource at all. I start at 1920 by 1080 with a setting of 0.85, which gives 1632 by 918. Then I remove the window and change the setting to 0.5 in the same step. With no window there is no size to multiply, so both the stored image and the numbers in `SceneImage` should stay at 1632 by 918.

When a window of 1920 by 1080 comes back, the image should become 960 by 540. This second half matters because the setting changed while nothing could be done about it. A system that used up the change during the windowless frame and forgot it would stay at 1632 by 918. Inserting the resource again also marks it as added and changed, so the expectation holds whether the system compares sizes on each update or first looks at change ticks.

Both `build` and this last test need to put a window in place, so I move those few lines into a fixture helper named `insert_window`. The comment above the fixture says the world has a window and a main camera, which stops being true, so it needs new wording, and the description at the top should mention that tests state their starting world. The existing assertions keep their expected values, and the systems themselves need no change.

@@ -3,7 +3,8 @@
  * the settings and the window. The first test feeds a table of windows, scale factors and settings
  * through the pure functions. The others build a headless app in which setup_scene_view runs at
  * startup and update_scene_view on each update, then change a resource, update again and compare
- * the stored image with SceneImage. Nothing is drawn, so no GPU is needed.
+ * the stored image with SceneImage. Each states in WorldOptions how its world differs from the
+ * usual one, for example by having no window. Nothing is drawn, so no GPU is needed.
  */
 #include "render_scale/render_scale.hpp"
 
@@ -62,21 +63,39 @@
   }
 }
 
-// The two systems on a world with a window and a main camera, without drawing anything.
+// The world a test starts from; the defaults describe the usual one.
+struct WorldOptions {
+  int cameras = 1;
+  bool has_window = true;  // without one, the next two values are not used
+  glm::uvec2 window_size = {1920, 1080};
+  float scale_factor = 1.0f;
+  float setting = 0.0f;  // render_scale as the first frame finds it; 0 is automatic
+};
+
+// The two systems on a world built from WorldOptions, without drawing anything.
 class SceneView : public ::testing::Test {
  protected:
-  void build(int cameras, glm::uvec2 window_size = {1920, 1080}, float scale_factor = 1.0f) {
+  void insert_window(glm::uvec2 size, float scale_factor) {
+    PrimaryWindow window;
+    window.physical_size = size;
+    window.scale_factor = scale_factor;
+    app_->insert_resource(window);
+  }
+  void build(const WorldOptions& options = {}) {
     // A new app on each call, so a test may build several worlds in turn. camera_ holds the last
     // camera spawned, which has a meaning for the test when there is exactly one.
     app_ = std::make_unique<App>();
     app_->add_plugins(HeadlessPlugins{});
     app_->init_resource<Images>();
     app_->insert_resource(save::GameSettings{});
-    PrimaryWindow window;
-    window.physical_size = window_size;
-    window.scale_factor = scale_factor;
-    app_->insert_resource(window);
-    for (int i = 0; i < cameras; ++i) camera_ = world().spawn(Camera3d{}, input::MainCamera{});
+    world().resource_mut<save::GameSettings>()->render_scale = options.setting;
+    if (options.has_window) {
+      insert_window(options.window_size, options.scale_factor);
+    } else {
+      // Removed, not just left out, in case a plugin has inserted one.
+      world().remove_resource<PrimaryWindow>();
+    }
+    for (int i = 0; i < options.cameras; ++i) camera_ = world().spawn(Camera3d{}, input::MainCamera{});
     app_->add_systems(Startup, setup_scene_view);
     app_->add_systems(Update, update_scene_view);
     // This first update runs the startup system as well as the update system, so the image already
@@ -97,7 +116,7 @@
 };
 
 TEST_F(SceneView, TheMainCameraDrawsIntoAnImageShownBehindTheInterface) {
-  build(1);
+  build();
   ASSERT_NE(scene(), nullptr);
   EXPECT_EQ(glm::uvec2(scene()->width, scene()->height), glm::uvec2(1920, 1080));
   EXPECT_EQ(stored_image_size(), glm::uvec2(1920, 1080));
@@ -123,7 +142,7 @@
 
 TEST_F(SceneView, NothingIsSetUpWithoutASingleMainCamera) {
   for (int cameras : {0, 2}) {
-    build(cameras);
+    build({.cameras = cameras});
     // With no camera or with two there is no clear choice, so nothing is created. The update
     // system has already run once without a SceneImage and must cope with that.
     EXPECT_EQ(scene(), nullptr) << cameras;
@@ -132,8 +151,27 @@
   }
 }
 
+TEST_F(SceneView, NothingIsSetUpWithoutAWindow) {
+  build({.has_window = false});
+  // The main camera is there, but nothing gives the image a size, so the camera is left alone too.
+  EXPECT_EQ(scene(), nullptr);
+  EXPECT_EQ(world().get<Camera3d>(camera_)->target, Camera3d{}.target);
+  QueryState<const Camera2d&> interface_cameras(world());
+  EXPECT_EQ(interface_cameras.query(world()).count(), 0u);
+  QueryState<const engine::ui::Node&, With<render_scale::SceneView>> nodes(world());
+  EXPECT_EQ(nodes.query(world()).count(), 0u);
+}
+
+TEST_F(SceneView, TheFirstFrameUsesTheSettingItFinds) {
+  // The automatic scale would give 1792 by 1008 on this display.
+  build({.window_size = {2560, 1440}, .scale_factor = 2.0f, .setting = 0.5f});
+  ASSERT_NE(scene(), nullptr);
+  EXPECT_EQ(glm::uvec2(scene()->width, scene()->height), glm::uvec2(1280, 720));
+  EXPECT_EQ(stored_image_size(), glm::uvec2(1280, 720));
+}
+
 TEST_F(SceneView, TheImageFollowsTheSettingAndTheWindow) {
-  build(1);
+  build();
   world().resource_mut<save::GameSettings>()->render_scale = 0.85f;
   app_->update();
   EXPECT_EQ(stored_image_size(), glm::uvec2(1632, 918));
@@ -151,6 +189,22 @@
   window->scale_factor = 2.0f;
   app_->update();
   EXPECT_EQ(stored_image_size(), glm::uvec2(1792, 1008));
+}
+
+TEST_F(SceneView, TheImageKeepsItsSizeUntilAWindowIsBack) {
+  build({.setting = 0.85f});
+  ASSERT_NE(scene(), nullptr);
+  // Closed, not minimised: the resource itself is gone, and the setting changes meanwhile.
+  world().remove_resource<PrimaryWindow>();
+  world().resource_mut<save::GameSettings>()->render_scale = 0.5f;
+  app_->update();
+  EXPECT_EQ(stored_image_size(), glm::uvec2(1632, 918));
+  EXPECT_EQ(glm::uvec2(scene()->width, scene()->height), glm::uvec2(1632, 918));
+
+  // The new window brings the new setting into effect.
+  insert_window({1920, 1080}, 1.0f);
+  app_->update();
+  EXPECT_EQ(stored_image_size(), glm::uvec2(960, 540));
 }
 
 // Counts the frames in which SceneImage was written.
@@ -162,7 +216,7 @@
 }
 
 TEST_F(SceneView, ASettingThatGivesTheSameSizeChangesNothing) {
-  build(1, {1280, 720});
+  build({.window_size = {1280, 720}});
   world().insert_resource(SceneWrites{});
   // Last comes after Update, so a write is counted in the frame in which it happens.
   app_->add_systems(Last, count_scene_writes);
